The WHAT tests mostly fill in a table that starts empty, or work on its first row. Changing a garden that already has choices is thinly covered, although that is how people normally come back to WHAT.

Please cover these cases:
- new entries over earlier ones
- entries on scrolled rows
- committed entries that stay after a detour through the menu, the closing screen or the help text
- cleared vegetables leaving the saved file
- a printout straight after a change
- several sessions in a row on the same files, including one left with "!"

WHAT itself must not change, and no existing check may be weakened.

The tests check WHAT from the keystrokes to the screen, the file and the printer, but the places I am working on mostly begin with nothing chosen. In PercentageFollowsEachCommit, for example, all three cases start from a fresh `Garden` with the numbered chart and no G1.WHT. A module that added a new entry to the old one, where it should replace it, would pass whichever of those cases types only once. The interesting state is a garden that already has choices, because a later session starts there once choices have been saved.

The percentage test shows the gap with real values. Its cases type 100 row-feet and expect 92 %, type 100 and then 0 and expect 100 %, and type 1500 and expect -13 %. In a garden of 40 by 40 these figures fit 1.2 square feet for each row-foot, rounded down: 120 of 1600 leaves 92.5, and 1800 of 1600 leaves -12.5. No case has a second vegetable, and none starts from a saved line.

I therefore give each percentage case a name and an optional earlier file. With 20 row-feet saved for V01, typing 50 over them must use 60 square feet, which leaves 96.25 and shows 96 %. If the old 20 were still counted, 84 square feet would be used and the line would show 94 %, so the case separates the two behaviours. A second case types 110 row-feet for V02 beside the saved 20, which uses 156 square feet and shows 90 %. A third clears a family choice and expects 100 %. The three present cases keep their keys and their expected lines.

I choose the 50 and the 110 so that neither result falls exactly on a whole percent. Typing 100 beside the saved 20 would leave exactly 91 %, and a single-precision sum a hair below that would show 90. Such a case would test floating-point rounding, which is not the subject here.

For the row itself I compare both the screen and the file after an entry over `V01, 2 , .4 , 20 , `. The chart gives 10 row-feet per person and 2 units per 100 row-feet. Three people therefore give 30 row-feet and .6 units, and 50 row-feet give 6 people and 1 unit. The saved line for 50 row-feet is `V01, 6 , 1 , 50 , `, with the units before the row-feet, while the table shows them the other way round. Checking only one of the two would miss a mix-up between them.

One combination stays out on purpose: a number typed over a vegetable that was chosen for the family. Whether the Y then goes away does not follow from anything these tests already establish, so I would have to guess the expected row. The earlier line in the replacement cases has an empty family field, and the clearing cases start from lines that do have a Y. Each expectation then rests on arithmetic or on behaviour that is already pinned down.

Scrolling needs its own case, because a screen row stands for a different vegetable once the table moves. If a commit used the screen row as its index, a test that stays on the first rows would not notice. I type 2 people on V01, 3 on V13 and 4 on V03 after coming back up, and expect those three lines in the file in chart order. A second session then looks at the rows twice, once scrolled and once at the top. The neighbours V14 and V04 must still show zeros there.

The help test already shows that an uncommitted entry is dropped, since its last check finds " 0" where the digit was typed. The counterpart is that a committed entry stays. There are three ways back to the table: the menu, MORE on the closing screen, and the help text. I run each of them after committing 3 people and check the row as well as the saved line. The file matters here because a redraw could show the right row while the choices in memory were already lost.

For clearing, I start from three family choices and clear the first, the middle or the last in turn. The file must then hold exactly the two others. I leave out clearing all three, because what is written when nothing is left chosen is a separate question that I would have to check first. A neighbouring case opens the table, types nothing and expects a file that listed V03 before V01 to come back in chart order.

The limit of 50 deserves a case from the other side. The present test starts with 51 vegetables, V60 first and V10 last, and expects V10 to V59 in the file. If V10 is cleared first, 50 remain and V60 must be kept, so the names run from V11 to V60. V10 has no Y in that file, so the keys choose it for the family and then clear it. Both tests need the same 51 lines and the same way to pick names out of the file, so I move these into two small functions and leave the existing assertions as they are.

The printout needs a case where the table changes and option 2 follows in the same run, before anything is saved. From a file with V02 and V04, I give V01 2 people and clear V02. The paper must show V01 and V04 under the usual heading. If the printout were taken from the file on the disk, it would show V02 and miss V01.

The last group runs several sessions one after another. The first saves 2 people for V01 and the family for V03. The second changes V01 to 3 people, gives V02 25 units and clears V03. The third prints. 25 units make 1250 row-feet and 126 people, so the printed line for V02 has the widest numbers of the group. Another test leaves the second session with "!", from the table and from the closing screen, and expects the earlier file and the earlier row to be unchanged.

The test for a name with a comma already passes files to a second machine by hand: it gives the chart to the constructor and writes G1.WHT afterwards. With several sessions this would be repeated, and the garden description is easily forgotten. A member of `Garden` that takes the chart, the description and the choices from an earlier `Garden` covers it, and the comma test can use it too. I do not return a new `Garden` from a function, because `HeadlessPc` cannot be copied and the files have to be written after construction.

Leaving the table with ESC and saving always takes the same steps: that key, an empty line for the closing screen, a run that hands over, and a look at G1.WHT. I put that into a second member that also checks the hand-over, so a session that ends early fails there and not only through a puzzling file comparison. One condition goes with it: an entry has to be committed with ENTER or a cursor key before this step, and all the new key sequences do that. The file header gets a sentence on sessions so that the next author finds this pattern.

@@ -5,7 +5,9 @@
  * more keys to read. Keys are consumed in the order queued, and the constructor has already queued
  * the answer to the garden-name dialogue, so a test's own keys start at the screen after it. Final
  * contents are read from the machine itself, while text that is later blanked or replaced is
- * looked up in the screen log or caught by its onFlush callback during the run.
+ * looked up in the screen log or caught by its onFlush callback during the run. One Garden is one
+ * session with WHAT; a test about several sessions builds a Garden for each and passes the files
+ * on with TakeFilesFrom.
  */
 #include "what/what.h"
 
@@ -33,6 +35,19 @@
     pc.Line(nameAnswer);  // the garden-name dialogue: ENTER keeps G1
   }
   RunResult Run() { return pc.Run("WHAT", &WhatModule); }
+  // Starts from the chart, the garden description and the choices an earlier session left, which
+  // must all be on its disk.
+  void TakeFilesFrom(const Garden& earlier) {
+    for (const char* name : {"VGDIMTAB.GT", "G1.WHR", "G1.WHT"}) pc.WriteFile(name, earlier.pc.ReadFile(name));
+  }
+  // Runs the keys queued so far, which must end in the table with every entry committed, then
+  // leaves by ESC and accepts the closing screen. Returns the choices saved.
+  std::string LeaveAndSave() {
+    pc.Keys(kEsc);
+    pc.Line("");
+    EXPECT_TRUE(Run().handedOver);
+    return pc.ReadFile("G1.WHT");
+  }
   // The first screen that held text (empty when none did).
   std::string ScreenWith(const std::string& text) const {
     const int at = log.Find(text);
@@ -162,8 +177,8 @@
   ASSERT_TRUE(g.Run().handedOver);
   EXPECT_EQ(g.pc.ReadFile("G1.WHT"), "\"BEANS, BUSH\", 2 , .4 , 20 , \r\nPEAS, 3 , .6 , 30 , \r\n");
   // Read back by WHAT again: every field in its place.
-  Garden again(g.pc.ReadFile("VGDIMTAB.GT"));
-  again.pc.WriteFile("G1.WHT", g.pc.ReadFile("G1.WHT"));
+  Garden again;
+  again.TakeFilesFrom(g);
   again.pc.Keys("1");
   EXPECT_TRUE(again.Run().keysRanOut);
   // The name is cut to ten characters on the screen only; the file keeps it whole and in quotes.
@@ -283,6 +298,40 @@
   EXPECT_TRUE(back.Run().keysRanOut);
   EXPECT_TRUE(TextAt(back.pc, 9, 5, "V03"));
   EXPECT_EQ(back.pc.Attr(9, 26), kHighlight);
+}
+
+TEST(SelectionTable, ScrolledRowsTakeTheirOwnEntries) {
+  // A screen row stands for another vegetable once the table has scrolled, so an entry must go to
+  // the vegetable and not to the place on the screen.
+  Garden g(NumberedDimensionChart(25));
+  g.pc.Keys("1" + std::string("2"));
+  for (int i = 0; i < 12; ++i) g.pc.Keys(kKeyDown);  // the first one commits, the last reaches V13
+  g.pc.Keys("3" + kEnterKey);
+  for (int i = 0; i < 10; ++i) g.pc.Keys(kKeyUp);  // to V03, on the first table row
+  g.pc.Keys("4" + kEnterKey);
+  EXPECT_EQ(g.LeaveAndSave(),
+            "V01, 2 , .4 , 20 , \r\n"
+            "V03, 4 , .8 , 40 , \r\n"
+            "V13, 3 , .6 , 30 , \r\n");
+
+  // The next session shows them beside neighbours that were not chosen: first scrolled, with V14
+  // highlighted on the last row, then from the top.
+  Garden scrolled;
+  scrolled.TakeFilesFrom(g);
+  scrolled.pc.Keys("1");
+  for (int i = 0; i < 13; ++i) scrolled.pc.Keys(kKeyDown);
+  EXPECT_TRUE(scrolled.Run().keysRanOut);
+  EXPECT_TRUE(TextAt(scrolled.pc, 17, 5, "V13        10        3                   30        .6       LB"));
+  EXPECT_TRUE(TextAt(scrolled.pc, 18, 5, "V14"));
+  EXPECT_TRUE(TextAt(scrolled.pc, 18, 26, " 0 ")) << "the highlighted cell";
+
+  Garden top;
+  top.TakeFilesFrom(g);
+  top.pc.Keys("1" + kKeyDown);
+  EXPECT_TRUE(top.Run().keysRanOut);
+  EXPECT_TRUE(TextAt(top.pc, 9, 5, "V01        10        2                   20        .4       LB"));
+  EXPECT_TRUE(TextAt(top.pc, 11, 5, "V03        10        4                   40        .8       LB"));
+  EXPECT_TRUE(TextAt(top.pc, 12, 5, "V04        10        0                   0         0        LB"));
 }
 
 TEST(SelectionTable, EndOfVegetables) {
@@ -359,6 +408,14 @@
   return g.pc.Text(9, 5, 62);
 }
 
+// Types into the same chart, starting on its first row, and returns the choices saved afterwards.
+std::string SavedAfter(const std::string& keys, const std::string& earlier = "") {
+  Garden g(NumberedDimensionChart(3));
+  if (!earlier.empty()) g.pc.WriteFile("G1.WHT", earlier);
+  g.pc.Keys("1" + keys);
+  return g.LeaveAndSave();
+}
+
 TEST(SelectionTable, CommittedEntriesSetTheRow) {
   // One entry sets the other columns, at 10 row-feet per person and 2 units per 100 row-feet: 3
   // people give 30 row-feet and 30 * 2 / 100 = .6 units. Going the other way, people are the whole
@@ -389,6 +446,34 @@
               "V01        10        0                   0         0        LB");
 }
 
+TEST(SelectionTable, CommittedEntriesReplaceEarlierOnes) {
+  // The vegetable starts with 2 people, 20 row-feet and .4 units. Whichever column is typed, the
+  // others must follow the new entry. The file holds units before row-feet, the table shows them
+  // the other way round.
+  const std::string earlier = "V01, 2 , .4 , 20 , \r\n";
+  const struct {
+    const char* what;
+    std::string keys;
+    const char* row;
+    const char* saved;
+  } cases[] = {
+      {"3 people", "3", "V01        10        3                   30        .6       LB",
+       "V01, 3 , .6 , 30 , \r\n"},
+      {"family", kKeyRight + "Y", "V01        10        4        Y          40        .8       LB",
+       "V01, 4 , .8 , 40 ,Y\r\n"},
+      {"50 row-feet", kKeyRight + kKeyRight + "50",
+       "V01        10        6                   50        1        LB", "V01, 6 , 1 , 50 , \r\n"},
+      {"25 units", kKeyRight + kKeyRight + kKeyRight + "25",
+       "V01        10        126                 1250      25       LB", "V01, 126 , 25 , 1250 , \r\n"},
+      {"the later of two entries", "3" + kEnterKey + kKeyRight + kKeyRight + "50",
+       "V01        10        6                   50        1        LB", "V01, 6 , 1 , 50 , \r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RowAfter(c.keys + kEnterKey, earlier), c.row) << c.what;
+    EXPECT_EQ(SavedAfter(c.keys + kEnterKey, earlier), c.saved) << c.what;
+  }
+}
+
 TEST(SelectionTable, CursorUpAndDownCommitToTheRowTyped) {
   Garden g(NumberedDimensionChart(3));
   // The 2 is typed on the second row and committed by moving up, the 3 on the first row and
@@ -422,20 +507,34 @@
 }
 
 TEST(SelectionTable, PercentageFollowsEachCommit) {
+  // A row-foot uses 1.2 of the 1600 square feet, and the share left is rounded down. 50 row-feet
+  // typed over 20 use 60 square feet, which leaves 96 %; with the old 20 still counted it would be
+  // 94 %. 110 row-feet beside the 20 of another vegetable use 156, which leaves 90 %.
   const struct {
+    const char* what;
+    const char* earlier;
     std::string keys;
     const char* line;
   } cases[] = {
-      {kKeyRight + kKeyRight + "100" + kEnterKey, "Approximate % of Garden Left: 92 %   "},
-      {kKeyRight + kKeyRight + "100" + kEnterKey + "0" + kEnterKey, "Approximate % of Garden Left: 100 %   "},
-      {kKeyRight + kKeyRight + "1500" + kEnterKey, "Approximate % of Garden Left:-13 %   "},
+      {"100 row-feet", "", kKeyRight + kKeyRight + "100" + kEnterKey, "Approximate % of Garden Left: 92 %   "},
+      {"taken back", "", kKeyRight + kKeyRight + "100" + kEnterKey + "0" + kEnterKey,
+       "Approximate % of Garden Left: 100 %   "},
+      {"more than the garden", "", kKeyRight + kKeyRight + "1500" + kEnterKey,
+       "Approximate % of Garden Left:-13 %   "},
+      {"over an earlier choice", "V01, 2 , .4 , 20 , \r\n", kKeyRight + kKeyRight + "50" + kEnterKey,
+       "Approximate % of Garden Left: 96 %   "},
+      {"beside an earlier choice", "V01, 2 , .4 , 20 , \r\n",
+       kKeyDown + kKeyRight + kKeyRight + "110" + kEnterKey, "Approximate % of Garden Left: 90 %   "},
+      {"the earlier choice cleared", "V01, 4 , .8 , 40 ,Y\r\n", kKeyRight + "N" + kEnterKey,
+       "Approximate % of Garden Left: 100 %   "},
   };
   for (const auto& c : cases) {
     Garden g(NumberedDimensionChart(3));
+    if (*c.earlier) g.pc.WriteFile("G1.WHT", c.earlier);
     g.pc.Keys("1" + c.keys);
     g.Run();
-    EXPECT_TRUE(TextAt(g.pc, 3, 2, c.line));
-    EXPECT_EQ(g.pc.Attr(3, 2), kHighlight);
+    EXPECT_TRUE(TextAt(g.pc, 3, 2, c.line)) << c.what;
+    EXPECT_EQ(g.pc.Attr(3, 2), kHighlight) << c.what;
   }
 }
 
@@ -516,6 +615,23 @@
   EXPECT_TRUE(TextAt(g.pc, 18, 25, " 0")) << "the typed entry was dropped";
 }
 
+TEST(SelectionTable, CommittedEntriesStayWhenTheTableIsLeftAndReopened) {
+  // Each way leads out of the table and back to its first vegetable.
+  const struct {
+    const char* what;
+    std::string keys;
+  } cases[] = {
+      {"the menu", "/1"},
+      {"MORE on the closing screen", kEsc + "MORE" + kEnterKey + "1"},
+      {"the help text", "?" + kEnterKey},
+  };
+  for (const auto& c : cases) {
+    const std::string keys = "3" + kEnterKey + c.keys;
+    EXPECT_EQ(RowAfter(keys), "V01        10        3                   30        .6       LB") << c.what;
+    EXPECT_EQ(SavedAfter(keys), "V01, 3 , .6 , 30 , \r\n") << c.what;
+  }
+}
+
 TEST(SelectionTable, AnEmptyChartTakesNoEntries) {
   Garden g;
   // Replaces the stock chart that the constructor copied. With no row to act on, the digit, ENTER
@@ -581,6 +697,22 @@
   EXPECT_EQ(g.pc.Row(20).substr(0, 40), "RETURNING TO MAIN MENU                  ");
 }
 
+TEST(Leaving, AClearedVegetableLeavesTheFile) {
+  const std::string first = "V01, 4 , .8 , 40 ,Y\r\n";
+  const std::string middle = "V02, 4 , .8 , 40 ,Y\r\n";
+  const std::string last = "V03, 4 , .8 , 40 ,Y\r\n";
+  const std::string clear = kKeyRight + "N" + kEnterKey;
+  EXPECT_EQ(SavedAfter(clear, first + middle + last), middle + last);
+  EXPECT_EQ(SavedAfter(kKeyDown + clear, first + middle + last), first + last);
+  EXPECT_EQ(SavedAfter(kKeyDown + kKeyDown + clear, first + middle + last), first + middle);
+}
+
+TEST(Leaving, AnOpenedTableSavesEarlierChoicesInChartOrder) {
+  // Nothing is typed; opening the table is enough to have the file written again.
+  EXPECT_EQ(SavedAfter("", "V03, 3 , .6 , 30 , \r\nV01, 2 , .4 , 20 , \r\n"),
+            "V01, 2 , .4 , 20 , \r\nV03, 3 , .6 , 30 , \r\n");
+}
+
 TEST(Leaving, ClosingScreenAnswers) {
   {
     Garden g;  // "more" goes back to the menu
@@ -610,13 +742,28 @@
   }
 }
 
+// A file of choices with 51 vegetables, one more than a garden may have, listed backwards from V60
+// to V10.
+std::string FiftyOneChoices() {
+  std::string choices;
+  for (int i = 60; i >= 10; --i) choices += "V" + std::to_string(i) + ", 1 , .2 , 10 , \r\n";
+  return choices;
+}
+
+// The vegetable names of a file of choices, in its order (names without a comma only).
+std::vector<std::string> NamesIn(const std::string& choices) {
+  std::vector<std::string> names;
+  std::istringstream lines(choices);
+  std::string line;
+  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(',')));
+  return names;
+}
+
 TEST(Leaving, FiftyOneVegetablesSaveTheFirstFifty) {
   Garden g(NumberedDimensionChart(60));
-  std::string earlier;
-  // The earlier file lists the vegetables backwards, V60 first. The fifty that are kept are
-  // counted in chart order, so V60 is the one dropped, although it comes first in this file.
-  for (int i = 60; i >= 10; --i) earlier += "V" + std::to_string(i) + ", 1 , .2 , 10 , \r\n";  // 51 of them
-  g.pc.WriteFile("G1.WHT", earlier);
+  // The fifty that are kept are counted in chart order, so V60 is the one dropped, although it
+  // comes first in this file.
+  g.pc.WriteFile("G1.WHT", FiftyOneChoices());
   // The table has to be opened once, even without an entry, because leaving from the menu alone
   // writes nothing.
   g.pc.Keys("1/3");
@@ -624,13 +771,23 @@
   EXPECT_TRUE(g.Run().handedOver);
   const std::string screen = g.ScreenWith("CAN ONLY HAVE 50 VEGS/GARDEN");
   EXPECT_NE(screen.find("FIRST 50 ACCEPTED"), std::string::npos);
-  std::vector<std::string> names;
-  std::istringstream lines(g.pc.ReadFile("G1.WHT"));
-  std::string line;
-  while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(',')));
+  const std::vector<std::string> names = NamesIn(g.pc.ReadFile("G1.WHT"));
   ASSERT_EQ(names.size(), 50u);
   EXPECT_EQ(names.front(), "V10");
   EXPECT_EQ(names.back(), "V59");
+}
+
+TEST(Leaving, ClearingOneOfFiftyOneKeepsTheLast) {
+  Garden g(NumberedDimensionChart(60));
+  g.pc.WriteFile("G1.WHT", FiftyOneChoices());
+  g.pc.Keys("1");
+  for (int i = 0; i < 9; ++i) g.pc.Keys(kKeyDown);  // to V10
+  // V10 is chosen for the family and then cleared, which leaves exactly fifty.
+  g.pc.Keys(kKeyRight + "Y" + kEnterKey + "N" + kEnterKey);
+  const std::vector<std::string> names = NamesIn(g.LeaveAndSave());
+  ASSERT_EQ(names.size(), 50u);
+  EXPECT_EQ(names.front(), "V11");
+  EXPECT_EQ(names.back(), "V60");
 }
 
 TEST(Leaving, AWriteProtectedDiskKeepsTheOldFile) {
@@ -714,6 +871,19 @@
   EXPECT_TRUE(TextAt(g.pc, 5, 25, "1 - Choose Vegetables")) << "back at the menu";
 }
 
+TEST(Printout, PrintsTheChoicesAsJustChanged) {
+  Garden g(NumberedDimensionChart(4));
+  g.pc.WriteFile("G1.WHT", "V02, 4 , .8 , 40 ,Y\r\nV04, 3 , .6 , 30 , \r\n");
+  // V01 gets 2 people and V02 is cleared. Nothing has been saved when the print starts, so a
+  // printout taken from the disk would still hold V02 and miss V01.
+  g.pc.Keys("1" + std::string("2") + kEnterKey + kKeyDown + kKeyRight + "N" + kEnterKey + "/2x");
+  g.pc.Line("");
+  EXPECT_TRUE(g.Run().keysRanOut);
+  EXPECT_EQ(g.pc.PrinterOutput(), std::string(kHeading) +
+                                      "    V01        10        2                   20        .4       LB\r\n"
+                                      "    V04        10        3                   30        .6       LB\r\n");
+}
+
 TEST(Printout, NothingChosenPrintsTheHeading) {
   Garden g;
   g.pc.Keys("2x");
@@ -801,5 +971,54 @@
   EXPECT_FALSE(g.pc.FileExists("G1.WHT"));
 }
 
+// --- one session after another ---------------------------------------------------------------------
+
+TEST(Sessions, EachGoesOnFromTheFilesOfTheOneBefore) {
+  // 2 people for V01, the family for V03.
+  Garden first(NumberedDimensionChart(3));
+  first.pc.Keys("1" + std::string("2") + kKeyDown + kKeyDown + kKeyRight + "Y" + kEnterKey);
+  EXPECT_EQ(first.LeaveAndSave(), "V01, 2 , .4 , 20 , \r\nV03, 4 , .8 , 40 ,Y\r\n");
+
+  // One choice is changed, one is new and one is cleared. The column is kept on the way down, so
+  // two steps left lead from the units of V03 to its family column.
+  Garden second;
+  second.TakeFilesFrom(first);
+  second.pc.Keys("1" + std::string("3") + kKeyDown);
+  second.pc.Keys(kKeyRight + kKeyRight + kKeyRight + "25" + kKeyDown);
+  second.pc.Keys(kKeyLeft + kKeyLeft + "N" + kEnterKey);
+  EXPECT_EQ(second.LeaveAndSave(), "V01, 3 , .6 , 30 , \r\nV02, 126 , 25 , 1250 , \r\n");
+
+  // The printout needs no visit to the table.
+  Garden third;
+  third.TakeFilesFrom(second);
+  third.pc.Keys("2x");
+  third.pc.Line("");
+  EXPECT_TRUE(third.Run().keysRanOut);
+  EXPECT_EQ(third.pc.PrinterOutput(), std::string(kHeading) +
+                                          "    V01        10        3                   30        .6       LB\r\n"
+                                          "    V02        10        126                 1250      25       LB\r\n");
+}
+
+TEST(Sessions, OneLeftWithoutSavingChangesNothingForTheNext) {
+  // "!" on the table itself, and "!" as the answer on the closing screen.
+  for (const std::string& leave : {std::string("!"), kEsc + "!" + kEnterKey}) {
+    Garden first(NumberedDimensionChart(3));
+    first.pc.Keys("1" + std::string("2") + kEnterKey);
+    ASSERT_EQ(first.LeaveAndSave(), "V01, 2 , .4 , 20 , \r\n");
+
+    Garden second;
+    second.TakeFilesFrom(first);
+    second.pc.Keys("1" + std::string("3") + kEnterKey + leave);
+    EXPECT_TRUE(second.Run().handedOver);
+    EXPECT_EQ(second.pc.ReadFile("G1.WHT"), "V01, 2 , .4 , 20 , \r\n");
+
+    Garden third;
+    third.TakeFilesFrom(second);
+    third.pc.Keys("1" + kKeyDown);
+    EXPECT_TRUE(third.Run().keysRanOut);
+    EXPECT_TRUE(TextAt(third.pc, 9, 5, "V01        10        2                   20        .4       LB"));
+  }
+}
+
 }  // namespace
 }  // namespace plot
